The checking worker accepts a page either as a plain string or as a version of the editor's text, which the checking thread turns into a string itself. The thread tests build their long pages as plain strings, so the path where one thread reads a version while the other keeps typing goes unexercised, including under ThreadSanitizer. Please cover pages handed over as versions: typing on while checks run, a waiting job whose page has since been changed and let go, and closing the worker during a check. Results must belong to the version submitted, and the existing plain-string cases must stay.

The helper that supplies these tests with pages, `LongPage`, fills `job.Text` with the fixture repeated `copies` times and touches nothing else. `TCheckJob` has a second way to carry a page: its `Version` member, a `TTextRope` that the checking thread makes into `Text`. A job from the present helper always has an empty `Version`, so that second way is not taken by any page that the helper builds.

That matters because the version path is the one with the more delicate threading contract. A `TTextRope` shares its untouched pieces with its successors, and edits append to shared growth buffers. Its documentation promises that a version may be read on any thread while the user's thread edits the next one. A plain `QString` in a job gives a race detector far less to look at, since nobody writes to its characters after `Submit`.

The first thing I need is a page in version form. I give `LongPage` a second parameter, `asVersion`, which defaults to false, so a call with only a count still gets the repeated string in `Text`. With true, the helper leaves `Text` empty and fills `Version` instead. Leaving `Text` empty is deliberate, because a job carrying both forms would leave it open which of them the worker reads.

How the rope is built matters too. Wrapping the whole repeated string in `TTextRope` would be shorter, but a rope that is one whole string simply hands that string back from `ToString`, shared. The test would then go through the version path without reading any pieces. So the helper starts from one copy of the fixture and appends the others with `Replaced`, one at a time. `LongPage(3, true)` makes one rope from the fixture and then two appends, and its text equals that of `LongPage(3)`, which today is the fixture repeated three times in one string.

For the main case I imitate an editor that submits while its user types. The loop makes 1000 edits, each inserting the word "dobře " right after the previous one, and on every fiftieth edit it submits the rope as it stands. That gives twenty submissions, each of which shares pieces with the ropes made after it. The checking thread therefore has many chances to read a version while the user's thread is producing the next, and the test does not depend on hitting one lucky moment.

The expected result has to tell one version from another, otherwise a check of the wrong version could pass. Counting misspellings is weak here, because the typed word is an ordinary Czech word and probably adds none. Positions are much stronger: the typed words stand at the start of the page, so each one moves every later word by six characters. The last submission happens at edit 950, when 950 words, or 5700 characters, are in front. By the end of the loop another 50 words have been typed, and a check of that later text would report the fixture's misspellings 300 characters further on.

I compute the expectation with `RunCheck` on a job whose `Text` is `job.Version.ToString()`, not with numbers written by hand. `job.Version` still holds the last rope submitted, because the loop reassigns only `typed` after that point. Passing a plain string to `RunCheck` also keeps the expectation independent of the version path that is under test. I require the expected list to be non-empty as well, so that two empty lists cannot agree and hide a failure.

This case needs the Czech dictionary, since a language without one counts every word as correct. It therefore skips with the message "hunspell-cs is not installed". I turn `Html` off there, because the positions of misspellings already identify the version and the HTML pass would only make the run longer.

The second case is about lifetime, and here I want determinism instead of timing. `HoldJobs(true)` keeps a submitted job waiting and busy before it runs. While it waits, the test appends 100 pieces of text to a successor of the version, then leaves the scope in which both the successor and the test's own copy of the job live. At that point the worker's job is what keeps the submitted version alive. After `HoldJobs(false)`, exactly one result must come, with the right generation and the same problem positions as a direct check of the plain page.

Appending at the end is intentional in that case. The version was itself built by appending, so further typing at its end is the likeliest place for the rope to continue in a buffer that the version also reads. If the rope ever let those new characters become part of the old version, the check would cover 100 extra paragraphs and the positions would probably differ. This case checks HTML only, so it runs on a machine without dictionaries too.

Before letting the job go I wait 50 ms and check that the worker is still `Busy` and that no signal has come. Without this, a hold that did nothing would go unnoticed, and the case would turn into an ordinary check that may have finished before the page was let go. The 60000 ms limit on the wait afterwards only guards against a hang.

The shutdown test gets the same choice of form. Today it has two rows, a wait of 0 ms and one of 30 ms, and both submit two pages of 100 copies as strings. I keep those rows with `asVersion` false and add the same two waits with it true. The expectation stays at zero deliveries, because ending the worker must silence it whatever form the page came in. A version also makes the worker's end release rope pieces, possibly while the thread is still making the text, which a string job does not do.

Both new cases compare lists of positions, one of `TMisspelling` and one of `THtmlProblem`. The two structs share a `Position` member and nothing else that I need, so a small `Positions` template serves both. Comparing with `QCOMPARE` on the resulting `QList<int>` also gives a more useful failure message than a loop of `QVERIFY` calls would.

I considered adding a version row to every test that uses `LongPage`, and decided against it. The speller test is mainly about lookups and the user's dictionary, and it can stay busy for up to 20 seconds, so doubling it would cost much and say little about ropes. The two new cases and the two shutdown rows cover reading, waiting and ending, which are the points where a version behaves differently from a string. The comment at the top should also say that a result for the wrong version of the page is now among the faults caught in a normal build.

@@ -1,7 +1,9 @@
 // The checking thread and the user's thread on one speller and one worker at
 // once: what the workspace does while a long page is being checked. Run under
 // ThreadSanitizer by scripts/test-tsan.sh; in a normal build it still catches
-// a lost result, a result for a replaced job or a hang at the end.
+// a lost result, a result for a replaced job or for another version of the
+// page than the one submitted, or a hang at the end.
+#include "buffer/text_rope.h"
 #include "checking/check_worker.h"
 #include "../common/checking_fixture.h"
 #include "checking/speller.h"
@@ -15,11 +17,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A page long enough that a check is still running while the test works.
-TCheckJob LongPage(int copies)
-{
+// A page long enough that a check is still running while the test works: its
+// text, or a version of the same text put together from pieces by edits.
+TCheckJob LongPage(int copies, bool asVersion = false)
+{
+    const QString page = CheckingFixture(u"spelling.htm"_s);
     TCheckJob job;
-    job.Text = CheckingFixture(u"spelling.htm"_s).repeated(copies);
+    if (!asVersion) {
+        job.Text = page.repeated(copies);
+        return job;
+    }
+    job.Version = TTextRope(page);
+    for (int copy = 1; copy < copies; ++copy)
+        job.Version = job.Version.Replaced(job.Version.Length(), 0, page);
     return job;
 }
 
@@ -30,6 +40,15 @@
         out << m.Word;
     out.removeDuplicates();
     out.sort();
+    return out;
+}
+
+// Where the problems or misspellings found stand in the page.
+template <typename T> QList<int> Positions(const QList<T> &found)
+{
+    QList<int> out;
+    for (const T &f : found)
+        out << f.Position;
     return out;
 }
 } // namespace
@@ -79,17 +98,93 @@
         QCOMPARE(result.Misspellings.size(), 3 * 40);
     }
 
+    // The editor submits versions of its text and types on: the thread reads
+    // a version while the user's thread makes its successors, and the last
+    // result is of the version submitted, not of what was typed since.
+    void versionsCheckedWhileTheUserTypes()
+    {
+        TSpeller speller;
+        if (!speller.HasLanguage(u"cs"_s))
+            QSKIP("hunspell-cs is not installed");
+        TTidyTranslations none;
+        TCheckWorker worker(&speller, &none);
+        QSignalSpy finished(&worker, &TCheckWorker::Finished);
+
+        TCheckJob job = LongPage(20, true);
+        job.Html = false;
+        TTextRope typed = job.Version;
+        const QString word = u"dobře "_s;
+        quint64 last = 0;
+        for (int edit = 0; edit < 1000; ++edit) {
+            if (edit % 50 == 0) {
+                job.Version = typed;
+                last = worker.Submit(job);
+            }
+            // At the page's start, so each word moves every misspelling.
+            typed = typed.Replaced(edit * word.size(), 0, word);
+            QCoreApplication::processEvents();
+        }
+
+        TCheckJob same;
+        same.Html = false;
+        same.Text = job.Version.ToString();
+        const TCheckResult expected = RunCheck(same, &speller, &none);
+        QVERIFY(!expected.Misspellings.isEmpty());
+        const auto lastResult = [&] { return finished.last().first().value<TCheckResult>(); };
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && lastResult().Generation == last, 60000);
+        const TCheckResult result = lastResult();
+        QVERIFY(!result.Cancelled);
+        QCOMPARE(Positions(result.Misspellings), Positions(expected.Misspellings));
+    }
+
+    // A version waiting to be checked outlives its page: the user types on and
+    // lets the page go, and the check is still of the text submitted.
+    void waitingVersionOutlivesItsPage()
+    {
+        TSpeller speller;
+        TTidyTranslations none;
+        TCheckWorker worker(&speller, &none);
+        QSignalSpy finished(&worker, &TCheckWorker::Finished);
+        TCheckJob plain = LongPage(5);
+        plain.Spelling = false;
+        const TCheckResult expected = RunCheck(plain, nullptr, &none);
+
+        worker.HoldJobs(true);
+        quint64 g = 0;
+        {
+            TCheckJob job = LongPage(5, true);
+            job.Spelling = false;
+            g = worker.Submit(job);
+            TTextRope typed = job.Version;
+            for (int edit = 0; edit < 100; ++edit)
+                typed = typed.Replaced(typed.Length(), 0, u"<p>psáno"_s);
+        }
+        QTest::qWait(50);
+        QVERIFY(worker.Busy());
+        QVERIFY(finished.isEmpty());
+        worker.HoldJobs(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !worker.Busy(), 60000);
+        QCOMPARE(finished.size(), 1);
+        const TCheckResult result = finished.first().first().value<TCheckResult>();
+        QCOMPARE(result.Generation, g);
+        QCOMPARE(Positions(result.Problems), Positions(expected.Problems));
+    }
+
     // Closing the workspace (the worker's end) while a check runs or waits:
     // the thread stops, nothing is delivered afterwards.
     void workerEndsWhileChecking_data()
     {
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("while running") << 30;
+        QTest::addColumn<bool>("asVersion");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("while running") << 30 << false;
+        QTest::newRow("a version, at once") << 0 << true;
+        QTest::newRow("a version, while running") << 30 << true;
     }
     void workerEndsWhileChecking()
     {
         QFETCH(int, waitMs);
+        QFETCH(bool, asVersion);
         TSpeller speller;
         TTidyTranslations none;
         QObject receiver;
@@ -97,8 +192,8 @@
         for (int round = 0; round < 5; ++round) {
             auto worker = std::make_unique<TCheckWorker>(&speller, &none);
             connect(worker.get(), &TCheckWorker::Finished, &receiver, [&] { ++delivered; });
-            worker->Submit(LongPage(100));
-            worker->Submit(LongPage(100));
+            worker->Submit(LongPage(100, asVersion));
+            worker->Submit(LongPage(100, asVersion));
             QThread::msleep(waitMs);
             worker.reset();
             QCoreApplication::processEvents();
